Looking up a screen or a control by name runs a full case-insensitive text comparison against each entry until one matches, even when the two names plainly cannot be equal. Adding a control to a screen also reallocates and copies that screen's whole control list every time, so building a large screen costs quadratic work. Please make name lookups reject obvious mismatches cheaply, and make adding controls cost roughly constant time on average. Lookups must still ignore case, return the first match in insertion order, and respect names changed after the screen or control was added.

Two things in this code cost more than they should. `GuiScreen::FindControl` and `GuiFindScreen` both walk a list and call `CompareNoCase` on each entry until one matches. `GuiScreen::AddControl` allocates an array of exactly `m_controlCount + 1` pointers on each call, copies the old pointers over and frees the old array. Lookups are the part that probably runs during play, since the game mod registry resolves screens by name through `GuiFindScreen`. `AddControl` matters while screens are being built.

The lookup cost comes from the kind of names the front end uses. The message layers are called LAYER10, layer11, layer12 and layer13, so a case-insensitive comparison has to fold and match six characters before it reaches the one that differs. Other names have different lengths, which settles the question at once, yet the present loops still call `Text()` and `CompareNoCase` for them. `EngineString` already stores its length and `Length()` is inline, so that information is free.

The obvious alternative is a hash map from folded name to screen or control. I decide against it because `name` is a public, mutable member of both `GuiScreen` and `GuiControl`. Code can set a control's name after handing the control to `AddControl`, and an index built at insertion time would then miss it or return the wrong entry. A remembered last hit has a similar weakness: if an earlier entry is renamed to the same text, the loop should return the earlier one. Keeping the linear walk and making each step cheap avoids both problems, because each check reads the name as it is at that moment.

So I measure the wanted name once per lookup, in a small `NameQuery` object that holds the text, its length and its last character. `Matches` first compares lengths, then last characters, and only then calls `CompareNoCase`. The last character is a better probe than the first here, because names in a family such as the layers share their beginning and differ at the end. The final decision always stays with `CompareNoCase`, so the quick checks can only say no.

The last-character check must never reject a pair that `CompareNoCase` would accept. Upper and lower case ASCII letters differ only in bit 0x20, so if two ASCII characters differ in any other bit, they cannot be the same letter in two cases. Some pairs that are not letters also differ only in that bit, such as '@' and '`', but they merely pass through to the full comparison, which rejects them. If either character is 0x80 or above, I make no claim about how it folds and leave the pair to `CompareNoCase` as well.

The length check needs care with one property of `EngineString`: `Clear()` sets the length to 0 but leaves the inline characters in place. A cleared name could therefore still compare equal to its old text through `Text()`, and rejecting it on length would change that result. I let names of length 0 skip both quick checks and go straight to `CompareNoCase`. This also covers unnamed controls and a search for an empty string, and comparing against an empty text should end almost immediately anyway.

The remaining assumption is that a non-empty name's length equals the length of its text up to the terminating zero. `SetChars` and the constructor from text are documented in a way that fits this. A string made with `Reserve` and filled with fewer characters than it was reserved for would break it, so it is worth checking that no screen or control name is produced that way.

Take a search for "layer13" in a list holding LAYER10, LAYER11, LAYER12 and LAYER13 in that order. At present that makes four `CompareNoCase` calls, the first three of which go through six matching letters before they fail. With the new check, each of the four names has length 7, so the last characters decide: '0' against '3' gives an XOR of 0x03, '1' gives 0x02 and '2' gives 0x01, and all three are rejected without a full comparison. Only LAYER13 reaches `CompareNoCase`, and it is returned as before. If the list also held SWITCHLANGUAGE, its length of 14 would rule it out before its text is even fetched.

For `AddControl` I want the array to grow geometrically, but `GuiScreen` has only `m_controls` and `m_controlCount`, and the class is declared in a header that I want to leave alone. A stored capacity is not needed if the capacity is a pure function of the count. `ControlRoom` returns 0 for an empty list and otherwise the smallest power of two, starting at 8, that holds the count. `AddControl` reallocates only when the room for one more control differs from the room for the present count, which happens at counts 0, 8, 16, 32 and so on.

With 100 controls added to one screen, the present code makes 100 allocations and copies 0 + 1 + ... + 99 = 4950 pointers. With the new growth there are five allocations, of 8, 16, 32, 64 and 128 pointers, and 8 + 16 + 32 + 64 = 120 pointer copies. The price is some unused slots at the end of the array, at least seven for a screen with a single control, which is negligible beside the controls themselves. Those slots stay uninitialised, which is safe as long as loops stop at `m_controlCount`, as the one in `FindControl` does.

This scheme holds only while the array's size always follows from the count. `AddControl` is where the array is allocated, and the members are private, so the rule is easy to keep, but anyone who later adds control removal must respect it. I put that in the comment on `ControlRoom`. On the first call `m_controls` is null with a count of 0, and both `std::copy_n` with a count of 0 and `delete[]` on null are well defined.

A test should add more than 16 controls to a screen, so that the array grows more than once, and then find each of them by a name in different case. It should also rename a control after it has been added and find it under the new name, and check that two screens whose names differ only in case resolve to the one added first. A pair such as LAYER1 and LAYER10, plus a search for a missing layer of the same length, would pin down the length and last-character checks. Null names must still give null, and that guard still comes before the text is measured.

@@ -7,6 +7,8 @@
 
 #include "core/text_case.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/frame_view.h"
@@ -22,6 +24,62 @@
 namespace {
 std::vector<GuiScreen*> g_screens;
 GuiTestFrameHook g_testFrameHook = nullptr;
+
+constexpr u32_t kLeastControlRoom = 8;
+
+// The room of the array that holds count controls: none for an empty list, else the least power of two
+// from kLeastControlRoom up that is enough. A screen stores only its count, so its array must always
+// have exactly this size.
+u32_t ControlRoom(u32_t count)
+{
+    if (count == 0)
+        return 0;
+    u32_t room = kLeastControlRoom;
+    while (room < count)
+        room *= 2;
+    return room;
+}
+
+// Whether two characters differ by more than letter case: the two cases of an ASCII letter differ in
+// bit 0x20 alone. Characters outside ASCII are left to the full comparison.
+bool DifferBeyondCase(char first, char second)
+{
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return a < 0x80 && b < 0x80 && ((a ^ b) & ~0x20) != 0;
+}
+
+// A name looked for, measured once for the whole walk over a list. Names may change after their owner
+// was added, so each check reads the name as it is now.
+class NameQuery {
+public:
+    explicit NameQuery(const char* text)
+        : m_text(text),
+          m_length(static_cast<u32_t>(std::strlen(text))),
+          m_last(m_length != 0 ? text[m_length - 1] : '\0')
+    {
+    }
+
+    // Whether the name is the one looked for, without regard to case. Names of one family ("LAYER10",
+    // "LAYER11") differ at their end, so the last character is tried before the whole text.
+    bool Matches(const EngineString& name) const
+    {
+        const u32_t length = name.Length();
+        // A cleared string has length 0 but keeps its characters: only the full comparison decides it.
+        if (length != 0) {
+            if (length != m_length)
+                return false;
+            if (DifferBeyondCase(name.Text()[length - 1], m_last))
+                return false;
+        }
+        return CompareNoCase(name.Text(), m_text) == 0;
+    }
+
+private:
+    const char* m_text;
+    u32_t m_length;
+    char m_last;
+};
 }  // namespace
 
 void GuiSetTestFrameHook(GuiTestFrameHook hook)
@@ -47,20 +105,23 @@
 {
     if (!control)
         return;
-    auto** grown = new GuiControl*[m_controlCount + 1];
-    for (u32_t i = 0; i < m_controlCount; ++i)
-        grown[i] = m_controls[i];
-    grown[m_controlCount++] = control;
-    delete[] m_controls;
-    m_controls = grown;
+    const u32_t room = ControlRoom(m_controlCount + 1);
+    if (room != ControlRoom(m_controlCount)) {
+        auto** grown = new GuiControl*[room];
+        std::copy_n(m_controls, m_controlCount, grown);
+        delete[] m_controls;
+        m_controls = grown;
+    }
+    m_controls[m_controlCount++] = control;
 }
 
 GuiControl* GuiScreen::FindControl(const char* controlName) const
 {
     if (!controlName)
         return nullptr;
+    const NameQuery query(controlName);
     for (u32_t i = 0; i < m_controlCount; ++i) {
-        if (CompareNoCase(m_controls[i]->name.Text(), controlName) == 0)
+        if (query.Matches(m_controls[i]->name))
             return m_controls[i];
     }
     return nullptr;
@@ -111,8 +172,9 @@
 {
     if (!name)
         return nullptr;
+    const NameQuery query(name);
     for (GuiScreen* screen : g_screens) {
-        if (CompareNoCase(screen->name.Text(), name) == 0)
+        if (query.Matches(screen->name))
             return screen;
     }
     return nullptr;
